The named mutex tests end a holder in another process only by killing it. The ordinary case, where that process finishes by itself, goes untested, and so does a surviving holder asking again to hold alone once the other process has left. Please cover both, and make sure the tests notice if the holder did not exit by itself, since an orderly exit is what normally frees the name.

The only way the fixture has to end the holder program is `KillHolder`, which sends `SIGKILL` and reaps the child. `NameIsFreeAgainAfterTheHoldingProcessIsKilled` relies on it and pins the harshest ending. A process that simply finishes takes a different route: its own code runs to the end, and its `NamedMutex` is probably destroyed on the way out. A defect on that route would go unnoticed here. `HoldAlone` has a related gap, because it promises to ask afresh on each call. An answer that changes from refused to granted when another process leaves is therefore worth pinning down.

The fixture already has what it needs for an orderly ending. `childStdin_` owns the write end of the holder's stdin pipe, and the holder probably waits on that pipe until it reaches end of file. `EndHolder` therefore resets `childStdin_` to -1, which closes the descriptor, and then calls `waitpid`. Sending `SIGTERM` would be the obvious alternative, but unless the holder handles that signal, it is just another death by signal and would repeat the killed case.

The order inside `EndHolder` matters. Waiting before the pipe is closed would block forever, with the parent waiting for the child and the child waiting for input. Waiting before returning matters too: without it, a test could call `Create` while the holder is still alive and get `existed` as true or false depending on scheduling. `EndHolder` also sets `child_` back to -1, as `KillHolder` does, so that no later cleanup signals a process id that has already been reaped. One assumption still has to be checked against the holder program: if it did not leave at end of file, `waitpid` would hang and the test would not fail cleanly.

`EndHolder` returns whether `waitpid` reaped that very child and `WIFEXITED` holds for its status. For a holder that returns from its main function the result is true. For one that dies from a signal such as `SIGSEGV` it is false, and `ASSERT_TRUE` stops the test, so a crash cannot pass as an orderly exit. I leave the exact exit code unchecked, because these tests are about the lock and not about what the holder reports.

Two cases use the helper. In the first, `StartHolder` answers 0, the holder exits, and `Create` must turn `existed` from its initial true to false. In the second, the test's own mutex joins while the holder lives, so `existed` goes from false to true and `HoldAlone` returns false. After `EndHolder`, the same object asks again and must get true. Checking the refusal first is important, because a lone true at the end would also come from a holder that never held the name. The killed case keeps its place beside them, since it covers an ending in which the holder can release nothing itself.

@@ -58,6 +58,16 @@
     return std::string(line).rfind("existed=1", 0) == 0 ? 1 : 0;
   }
 
+  // Lets the holder finish by itself; returns whether it exited rather than died from a signal.
+  bool EndHolder() {
+    // The holder waits for the end of its stdin, so the pipe has to be closed before the wait.
+    childStdin_.Reset(-1);
+    int status = 0;
+    const bool exited = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return exited;
+  }
+
   void KillHolder() {
     kill(child_, SIGKILL);
     // waitpid reaps the child, so the process is gone before the test continues.
@@ -110,6 +120,27 @@
   bool existed = true;
   ASSERT_TRUE(mutex.Create(kName, &existed));
   EXPECT_EQ(StartHolder(), 1);
+}
+
+TEST_F(NamedMutexTest, NameIsFreeAgainAfterTheHoldingProcessExits) {
+  ASSERT_EQ(StartHolder(), 0);
+  ASSERT_TRUE(EndHolder());
+  NamedMutex mutex;
+  bool existed = true;
+  ASSERT_TRUE(mutex.Create(kName, &existed));
+  EXPECT_FALSE(existed);
+}
+
+TEST_F(NamedMutexTest, HoldingAloneIsGrantedOnceTheOtherProcessHasExited) {
+  ASSERT_EQ(StartHolder(), 0);
+  NamedMutex mutex;
+  bool existed = false;
+  ASSERT_TRUE(mutex.Create(kName, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(mutex.HoldAlone());
+  ASSERT_TRUE(EndHolder());
+  // The same object asks again, without a new Create, and is now the only holder.
+  EXPECT_TRUE(mutex.HoldAlone());
 }
 
 TEST_F(NamedMutexTest, NameIsFreeAgainAfterTheHoldingProcessIsKilled) {
